The vowel glide example does avoidable work around the synthesis call. The peak search before writing the WAV handles one sample at a time, with every step waiting for the previous result, and setting up the key frames copies each area function and length vector twice. People copy this program as a starting point for longer or repeated syntheses, so both should be cheaper. The samples, the gain, the printed text and the exit codes must stay exactly as they are.

The only loop in this program that runs once per output sample is the peak search after `synthesize` returns. It keeps a single `peak` and compares each sample, and then its negation, against it. Every iteration therefore needs the `peak` of the previous iteration, so the whole scan is one dependent chain. A compiler is probably not free to split that chain into vector lanes by itself under strict floating-point rules. The key frames have a smaller cost of the same avoidable sort. Assigning a braced list to `rq.frames` first builds four `KeyFrame` objects in the list, and then copies all of them into the vector, because the elements of an initializer list are const and cannot be moved from.

For the peak I move the scan into a small function that keeps eight independent running maxima and combines them at the end. The comparisons within one block of eight no longer depend on each other, which gives the compiler a fixed-width inner loop that it can map onto vector registers. A leftover loop handles the samples after the last whole block. `std::max_element` with a magnitude comparison would be shorter, but it keeps the single chain, and relaxed floating-point flags would be a build setting that could affect far more than this loop.

Regrouping is safe here because a maximum is exact: no rounding takes place, so the order of the comparisons cannot change the value, as it could for a sum. NaN needs a closer look. In the present loop both comparisons are false for a NaN sample, so `peak` is kept. `std::max(lane[l], std::fabs(x))` returns its first argument unless that argument is less than the second, so a NaN is skipped there too, provided the running maximum stays first. That argument order matters, and I note it in the comment. With no samples, or only zeros, the result is 0 as now, and the gain falls back to 1.

Take the samples 0.5, -2.0 and 1.5. The present loop moves `peak` from 0 to 0.5, then to 2.0 through the negated comparison, and leaves it there, so `gain` is 0.9 / 2.0 = 0.45. In the new function the number of samples in whole blocks is 0, the leftover loop takes all three into the first lane, and the result is again 2.0 with the same gain. For the glide itself the tracks end at 600 ms and the rate is 10000 Hz, which gives 6001 samples. Today that is 6001 chained steps; afterwards it is 750 blocks of eight and one leftover sample.

For the frames I reserve room for four and push them one at a time. Each `push_back` takes a temporary `KeyFrame` and moves it into place, so the section vectors are copied only when the temporary is built. Four frames with two vectors each come to 16 vector copies today and 8 afterwards, that is 272 doubles copied against 136. The times, transition laws, noise offsets and order stay the same, so the request holds equal values.

I could go further and move `i_cm2`, `a_cm2` and `lengths_cm` into their last frames. I leave that out on purpose. This is an example that people extend, and someone who adds a frame after the moved one would silently pass an empty shape. Keeping the three vectors const rules that mistake out for the price of a few small copies.

The synthesis itself very likely dominates the run time, so I expect a modest gain here, not a dramatic one. A check should compare the WAV file and the printed line before and after, which must be identical. If the scan is tested separately, the useful cases are an empty vector, lengths of 7, 8 and 9, a negative peak in the leftover part, and a NaN among ordinary samples.

@@ -6,11 +6,37 @@
 // The two tract shapes are schematic 17-section area functions (1 cm each,
 // glottis first): /i/ with a wide pharynx and a palatal constriction, /a/ with
 // a narrow pharynx and a wide mouth.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "synth/synthesizer.h"
 #include "synth/wav_writer.h"
+
+namespace {
+
+// Largest magnitude among the samples, 0 when there are none. Eight running
+// maxima that do not depend on each other let the compiler use vector
+// registers; the running maximum comes first in std::max so that NaN is skipped.
+float peakMagnitude(const std::vector<float>& samples) {
+  constexpr std::size_t kLanes = 8;
+  float lane[kLanes] = {};
+  const std::size_t whole = samples.size() - samples.size() % kLanes;
+  for (std::size_t i = 0; i < whole; i += kLanes) {
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      lane[l] = std::max(lane[l], std::fabs(samples[i + l]));
+    }
+  }
+  for (std::size_t i = whole; i < samples.size(); ++i) {
+    lane[0] = std::max(lane[0], std::fabs(samples[i]));
+  }
+  return *std::max_element(lane, lane + kLanes);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string out = argc > 1 ? argv[1] : "vowel_glide.wav";
@@ -25,10 +51,12 @@
   rq.nvt = 17;
   rq.smpfrq = 10000.0f;  // Hz
   // Key frames: /i/ held for 150 ms, a 250 ms cosine glide to /a/, /a/ held.
-  rq.frames = {{0.0, vt::Transition::Linear, 1, i_cm2, lengths_cm},
-               {150.0, vt::Transition::Linear, 1, i_cm2, lengths_cm},
-               {400.0, vt::Transition::Cosine, 1, a_cm2, lengths_cm},
-               {600.0, vt::Transition::Linear, 1, a_cm2, lengths_cm}};
+  // Added one by one: assigning a braced list would copy the shapes twice.
+  rq.frames.reserve(4);
+  rq.frames.push_back({0.0, vt::Transition::Linear, 1, i_cm2, lengths_cm});
+  rq.frames.push_back({150.0, vt::Transition::Linear, 1, i_cm2, lengths_cm});
+  rq.frames.push_back({400.0, vt::Transition::Cosine, 1, a_cm2, lengths_cm});
+  rq.frames.push_back({600.0, vt::Transition::Linear, 1, a_cm2, lengths_cm});
   // Glottis: a slightly open baseline (cm²), pulses of 0.18 cm² that fade in
   // and out; F0 falls from 130 to 100 Hz.
   using vt::Transition;
@@ -45,8 +73,7 @@
     std::fprintf(stderr, "vowel_glide: %s\n", r.error.c_str());
     return 1;
   }
-  float peak = 0.0f;
-  for (float s : r.samples) peak = s > peak ? s : (-s > peak ? -s : peak);
+  const float peak = peakMagnitude(r.samples);
   const float gain = peak > 0.0f ? 0.9f / peak : 1.0f;
   const vt::WavWriteResult w =
       vt::writeWavFile(out, r.samples, 10000, vt::WavEncoding::Float32, gain);
